Records can be read from an array in declared order, but the tests do not cover an array that stops early on a record with defaulted or optional fields. The reader has rules for that case: it fills the fields left out, or refuses the array at the first required one with a specific length in the message. Please pin those rules down, including a default that differs from the member's initial value, the wording for a record of one field, the same refusal from a parsed value, and the request body path inside an array-form record. Reader behaviour stays as it is.

The file's opening comment says that a record reads as an object in any key order or as an array in declared order, and it explains defaults only in terms of an absent key. An array has no keys, so for that form "absent" has to mean that the array ends before the field's place. That is a separate rule, and neither the comment nor any test states it. I want the tests to hold it in place, because a change to the array reader could break it while object reads keep working.

The rule itself is in Record::read_array. When the array ends at place i, it walks the remaining fields from i, calls apply_default on each one that is defaulted or optional, and fails at the first required one. The length in the failure message is that field's index, not the number of elements read. This is easy to "correct" by accident, since printing the element count looks just as reasonable, so it deserves an exact expectation.

State and Mapping already suit most of this. State requires only apiUrl, so the text ["a"] should read, and writing it back should give {"apiUrl":"a","method":"POST","headers":{},"properties":null}. For Mapping, the text ["m"] holds one element, name has a default and target is required. The message is therefore "invalid length 2, expected struct Mapping with 7 elements at line 1 column 5". The program gives these results today and will give the same ones afterwards. The difference is that a deviation will fail a test, whereas at present it would go unnoticed.

State has one weakness as evidence, however. Its method falls back to Method::Post, which is also what a fresh State holds, and its headers and properties start out empty or null as well. If the array reader stopped calling apply_default, ["a"] would still produce the same text. I therefore need a record whose fallback differs from the member's initial value. Ramp does this: steps starts at 0 in the struct and falls back to 10 in its description. Reading {"id":"r"} and ["r"] in the same loop must give 10 both times, and 10 can come only from the description.

I considered changing the fallback of an existing field instead of introducing Ramp. That would alter expected output which other tests compare in full, and it would blur what State is there to show. A two-field struct with its own short description is cheaper and leaves every present expectation untouched.

The message also has a singular form for a record of one field: "with 1 element" rather than "with 1 elements". It needs a record with exactly one required field, so I add Label, which holds only text. Reading [] as a Label must fail with "invalid length 0, expected struct Label with 1 element at line 1 column 2". The column is 2 because the closing bracket is the second byte and has been read by the time the failure is raised.

Null needs care, because a null element is not the same as a missing one. In the array ["a","PUT",{"x":"1"},null,7], the null stands in the place of body, which is optional, so body holds no value and reading goes on to properties, which becomes 7. In ["a",null], the null stands in the place of method, which is defaulted but not optional. The default does not apply there, and the enumeration refuses the null with "expected value at line 1 column 6". Together these two inputs show that a default covers only an element the array does not reach.

The same record code also runs over an already-parsed value, where there is no text position. One check with from_value is enough here: the parsed form of ["m"] must fail as a Mapping with the same length message and no line or column. Repeating every text case through that route would add volume without testing another rule, because the length is computed in the shared read_array.

Request body paths are the remaining part. The records in that table are all written as objects, so any member in a path there is named by key. An element of an array-form record should be named by its index, which makes a bad method in "off":["a","GET"] report under [0].states.off[1]. An empty array for off is a fault of the whole record, so its path stops at [0].states.off and the message has length 0 and 5 elements. The existing loop already compares both the path text and the full display, so two more rows are sufficient.

Finally, the opening comment should state the rule, so that a reader does not take absent keys to be the only case for defaults. One added sentence covers it. Nothing outside the tests has to change, and no present check is dropped or loosened. The new structs sit beside the other small records, and their descriptions follow the same function-local static pattern, so from_text finds them the same way.

@@ -6,6 +6,7 @@
  * key, a std::optional field may be absent, and fields with neither are required. A record reads
  * as an object in any key order or as an array in declared order, and the first failure is
  * reported with its message and position, plus a member path under the request body options.
+ * An array may also stop early when each field it leaves out has a default or is optional.
  */
 #include "json/record.hpp"
 
@@ -81,6 +82,15 @@
 struct Lane {
   Stamp created;
   std::optional<Stamp> updated;
+};
+
+// A record whose default differs from the member's initial value, and a record of one field.
+struct Ramp {
+  std::string id;
+  std::uint64_t steps = 0;
+};
+struct Label {
+  std::string text;
 };
 
 // Reads a Stamp from a string of the form t followed by digits, so "t5" gives 5 seconds. A
@@ -175,6 +185,17 @@
 const Record<Graph>& json_description(std::type_identity<Graph>) {
   static const Record<Graph> r{
       "Graph", {field("schemaVersion", &Graph::schema_version), field("nodes", &Graph::nodes)}};
+  return r;
+}
+
+// steps falls back to 10 although the member starts at 0, so a default that was applied shows.
+const Record<Ramp>& json_description(std::type_identity<Ramp>) {
+  static const Record<Ramp> r{"Ramp", {field("id", &Ramp::id), field("steps", &Ramp::steps, 10)}};
+  return r;
+}
+// The only field is required, so an empty array is one element short.
+const Record<Label>& json_description(std::type_identity<Label>) {
+  static const Record<Label> r{"Label", {field("text", &Label::text)}};
   return r;
 }
 
@@ -275,6 +296,37 @@
   EXPECT_EQ(to_compact(*obj), R"({"durationMs":250,"delayMs":5,"easing":"linear"})");
 }
 
+// An array may stop before fields that have a default or are optional; they read as if their keys
+// were absent. The first required field left out fails the read, and the length reported is that
+// field's index in declared order, not the number of elements given.
+TEST(RecordTest, ShortArraysFillInTheFieldsTheyLeaveOut) {
+  Result<State> url_only = from_text<State>(R"(["a"])");
+  ASSERT_TRUE(url_only) << url_only.error().display();
+  EXPECT_EQ(to_compact(*url_only), R"({"apiUrl":"a","method":"POST","headers":{},"properties":null})");
+  // null in the place of the optional body is no value, and reading goes on to properties.
+  Result<State> full = from_text<State>(R"(["a","PUT",{"x":"1"},null,7])");
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(to_compact(*full), R"({"apiUrl":"a","method":"PUT","headers":{"x":"1"},"properties":7})");
+  // A default does not cover a null element: method reads it and refuses it.
+  EXPECT_EQ(from_text<State>(R"(["a",null])").error().display(), "expected value at line 1 column 6");
+
+  for (const char* text : {R"({"id":"r"})", R"(["r"])"}) {
+    Result<Ramp> ramp = from_text<Ramp>(text);
+    ASSERT_TRUE(ramp) << text;
+    EXPECT_EQ(ramp->steps, 10u) << text;
+  }
+
+  // name has a default, so target at index 2 is the first required field left out.
+  EXPECT_EQ(from_text<Mapping>(R"(["m"])").error().display(),
+            "invalid length 2, expected struct Mapping with 7 elements at line 1 column 5");
+  EXPECT_EQ(from_text<Label>("[]").error().display(),
+            "invalid length 0, expected struct Label with 1 element at line 1 column 2");
+  Result<Value> parsed = parse(R"(["m"])");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(from_value<Mapping>(*parsed).error().display(),
+            "invalid length 2, expected struct Mapping with 7 elements");
+}
+
 // priority is an i64, so both ends of its range read. 9223372036854775808 arrives as an unsigned
 // integer and is an invalid value rather than an invalid type. It fails before the missing states
 // and enabled are noticed, because members are checked as they are read.
@@ -399,6 +451,11 @@
        "[0].states.off.headers.x-a: invalid type: integer `5`, expected a string"},
       {"MissingKeyAtItsRecord", R"([{"id":"m"}])", "[0]: missing field `target`"},
       {"DuplicateKeyAtItsRecord", R"([{"id":"m","id":"m"}])", "[0]: duplicate field `id`"},
+      // In the array form a bad element is named by its index, a short array by its record.
+      {"ElementOfArrayForm", R"([{"states":{"off":["a","GET"]}}])",
+       "[0].states.off[1]: unknown variant `GET`, expected one of `POST`, `PUT`, `PATCH`"},
+      {"ShortArrayAtItsRecord", R"([{"states":{"off":[]}}])",
+       "[0].states.off: invalid length 0, expected struct State with 5 elements"},
       {"BodyAsAWhole", R"({"id":"m"})", "invalid type: map, expected a sequence"},
   };
   for (const MessageCase& row : rows) {
